When json::write fails inside a test that uses written(), the helper reports the error but then throws, so the rest of that test never runs and the report doesn't say which table entry was at fault. The test for non-finite numbers likewise stops at its first case that is wrongly accepted, and the append test fails without giving the write's error text. A single regression should not hide the results of later cases. Please let these tests carry on after such a failure, with reports that identify the case or give the error. What is expected of the library stays the same.

The weakness is in how these tests behave when they fail. In written(), EXPECT_TRUE(r.isOk()) records the error message, and the next statement returns r.value() regardless. On a failed Result, value() is std::get<0> on a variant that holds the Failure alternative, so it throws std::bad_variant_access. The existing comment explains why the message is reported before value() is asked for, so the order was considered, but the exception still ends the calling test.

Suppose written() is given a NaN. json::write refuses it with "json: unsupported value: NaN", and EXPECT_TRUE reports that text. Today the exception then leaves written() while the arguments of the caller's EXPECT_EQ are still being evaluated. The comparison never happens, any label streamed after it is never printed, and a caller looping over a table never reaches its next entry. With the guard in place, written() reports the same message and returns an empty string. The caller compares "" with its expected text, fails there with its own label, and goes on.

An empty string is a safe result because writeTo appends a line feed after every value it writes successfully. No correct expectation for written() can therefore be "", and a failed write cannot slip through as a match. I considered returning the error text instead, but it would appear in the comparison as if the library had produced it as JSON. Returning an optional would make every caller unwrap it, just for a case that should not occur. The price of the empty string is two reports for one failed write, which I accept because the first gives the reason and the second gives the case.

The non-finite test has the same problem in another form. It calls ASSERT_FALSE(r.isOk()) inside its loop, and a failing ASSERT returns from the whole test function. Take the case where c.value is positive infinity, and suppose json::write wrongly accepts the record. Today the test ends on that line: writeTo is not tried for infinity, the check that out is still "kept" is skipped, and later cases do not run. The report also shows only that r.isOk() was true, without saying which value was being tried.

Turning those ASSERT_FALSE lines into EXPECT_FALSE is not enough. message() is valid only on a failure: on a successful Result it throws, and on a successful Status it dereferences an empty optional. The guard has to stay, but it should protect just the message comparison. A small void function, expectRefused, does that, because ASSERT then returns from that function alone. It takes the result as const auto&, since write returns a Result and writeTo returns a Status, and both offer isOk() and message(). It also takes the name of the call, because otherwise both uses would fail on the same line of the helper and be hard to tell apart.

With expectRefused, the infinity example reports that write succeeded where "json: unsupported value: +Inf" was expected. The loop body then continues with writeTo, and after it compares out with "kept". That last comparison gets c.message as its label, so a damaged target can also be traced to its case. The comment about the first refused value being the one named still applies, so it moves to the line above the write call.

The append test wraps the Status in ASSERT_TRUE directly, so a failed write would say that the expression was false and drop the library's error text. Keeping the Status in a variable lets the report stream s.message(), which is evaluated solely when the check fails. I use EXPECT_TRUE there, so the comparison of out still runs and shows what the target holds after the failure.

No expected text or message changes, and each condition checked today is still checked, so the tests should pass exactly as before against a correct library. A separate test of these helpers would need deliberately failing assertions, which seems excessive for two short functions. What matters is that a failed write still fails the test, and the EXPECT in written() and the ASSERT in expectRefused both ensure that. The opening comment describes what written() hands back, so it should mention the empty string as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text that json::write and json::writeTo produce for strings, numbers, lists,
- * maps and records. Most tests send values through written(), which reports a failed write and
- * hands back the text, and compare that with a literal that includes the closing line feed. For
- * strings, inQuotes() builds the expected side from the escaped body. The failure and append tests
- * call the library directly, because they look at the error or at the text that was in the target
- * beforehand.
+ * maps and records. Most tests send values through written(), which hands back the text, or an
+ * empty string after reporting a failed write, and compare that with a literal that includes the
+ * closing line feed. For strings, inQuotes() builds the expected side from the escaped body. The
+ * failure and append tests call the library directly, because they look at the error or at the text
+ * that was in the target beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
 namespace {
 
 // Uses EXPECT, not ASSERT, because ASSERT returns void and can't stand in a function with a
-// result. The write's error message is therefore reported before value() is asked for.
+// result. A failed write has no value(), and asking for it would throw and end the whole test, so
+// "" is returned after the report. Written text always ends in a line feed, so "" equals no
+// expected text: the caller's comparison fails as well, with its own label, and the test goes on.
 std::string written(const auto& value) {
     auto r = json::write(value);
     EXPECT_TRUE(r.isOk()) << r.message();
+    if (!r.isOk()) return {};
     return r.value();
 }
 
@@ -34,6 +37,14 @@
     // closing quote, where json::write ends its text.
     text.append(body).append("\"\n");
     return text;
+}
+
+// Checks that `result`, a Result or a Status, is a failure with the text `message`. Only a failure
+// has a message(), so ASSERT guards the comparison; it leaves just this function, and the caller
+// goes on with its next check. `call` tells the report which library function was used.
+void expectRefused(const char* call, const auto& result, const std::string& message) {
+    ASSERT_FALSE(result.isOk()) << call << " succeeded, expected: " << message;
+    EXPECT_EQ(result.message(), message) << call;
 }
 
 } // namespace
@@ -174,22 +185,20 @@
         // NaN of its own: in the infinity cases a message naming NaN would mean that the wrong
         // value was reported.
         HistoricalData h{std::vector<HistoryEntry>{{"a", 1, 2}, {"b", 3, c.value}, {"c", std::nan(""), 5}}};
-        auto r = json::write(h);
-        ASSERT_FALSE(r.isOk());
-        EXPECT_EQ(r.message(), c.message); // the first refused value is the one named
+        // The first refused value is the one named.
+        expectRefused("write", json::write(h), c.message);
 
         // Starting with text shows that a failed write neither adds to the target nor clears it.
         std::string out = "kept";
-        auto s = json::writeTo(out, h);
-        ASSERT_FALSE(s.isOk());
-        EXPECT_EQ(s.message(), c.message);
-        EXPECT_EQ(out, "kept");
+        expectRefused("writeTo", json::writeTo(out, h), c.message);
+        EXPECT_EQ(out, "kept") << c.message;
     }
 }
 
 TEST(JsonWrite, AppendsToExistingTextWithOneLineFeed) {
     std::string out = "x";
-    ASSERT_TRUE(json::writeTo(out, Config{8080, 5, 10}));
+    auto s = json::writeTo(out, Config{8080, 5, 10});
+    EXPECT_TRUE(s.isOk()) << s.message();
     EXPECT_EQ(out, "x{\"port\":8080,\"update_interval_seconds\":5,\"save_history_seconds\":10}\n");
 }
 
